The fuzz target for base differences says the CRCs are kept right so that changed records reach the table, but that is only partly true. Fuzz bytes that land in an uncompressed table leave the table's own CRC stale. Bytes written over a container leave the CRCs of the records inside it stale. The changed record also always stands behind a valid one made for the same base. Changed table bytes over the raw base should get past the CRC checks, both in a single record and in a container, while the present runs stay. LZMA-packed tables may keep their CRC.

The harness takes a valid record over the raw base, writes fuzz bytes over it from offset 8, calls refreshDiffCrc and applies the result. By its declaration, refreshDiffCrc recomputes the record's CRC, which is the field at offset 4. The DIFF layout in basediff.h has a second one, the CRC-32 of the table at offset 44, and nothing here brings that field up to date. The opening comment says the CRCs are kept right so the records reach the table, but that holds only while no fuzz byte lands in the table.

The container run has two problems of its own. Its records are rawRecords[0] followed by the changed record, both made for the same base, and findCompatibleIndex is documented to return the first match in index order. So the changed record is probably loaded and then passed over in favour of the valid one. After that, scatter writes over the whole container from offset 8, records included, and only refreshBdifCrc follows. Any byte that changes a contained record past its four-byte magic leaves that record's own CRC wrong.

Take the three-byte input 00 01 5A. The first byte makes flags 0, so the table is stored plain and starts at offset 48. The position is 256 modulo the record size less 8, so in any record longer than 264 bytes the byte at offset 264 becomes 5A. Today the field at 44 still describes the old table, so unless that byte already was 5A, the applier should refuse the record before it reads the table. In the container, size / 4 is 0, so nothing is scattered and the valid record in front is the one applied. With the change, the same record is run again with the field at 44 matching the altered table, and it also goes first in a container, where it still matches the base because bytes 16 to 23 and 32 to 35 are untouched.

I put the repair in one helper, refreshRecordCrcs, which works on a whole record. It reads the flags from the record as they stand after the fuzz bytes, because the applier will see those flags and not the ones the fixture was built with. The table begins after the 48-byte header, or 64 bytes later when kDiffTrailer is set. The table CRC has to be written before refreshDiffCrc runs, since offset 44 lies inside the range the record's CRC covers.

A table with kDiffLzmaTable set is left alone. The layout comment does not settle whether the CRC at 44 covers the packed or the unpacked bytes, and a wrong guess would spoil every packed record, including those whose table the fuzz bytes missed. For these records the second run simply repeats the first, which costs a little time and loses nothing.

For the container I considered scattering only over its header and size list, because the record inside is already changed. That would lose cases where bytes hit both records, so I prefer to repair the records in place. The BDIF layout puts a 16-byte header first, then one four-byte size per record and a four-byte end mark, so with two records the first one starts at offset 28. I pass the sizes in from the records that went into the container, because the size list may have been overwritten by then. Each record is copied out, repaired and copied back, and refreshBdifCrc runs last because its CRC covers all of that.

The runs that exist today should stay. A record with a stale table CRC is still a useful refusal path, so the first check remains before the repair and the new check comes after it. The container with the valid record in front also remains, because it exercises loading a second record. The reversed container is applied once as built and once more after scattering and repair. Every run goes through check, so a failed application that leaves output still aborts.

The helper rests on offsets written in this file, and if one of them were wrong it would quietly turn every plain record into a refused one. That is worth pinning down. Refreshing an untouched record must change nothing, so the fixture constructor compares the refreshed copy with each of the 16 raw records and aborts on a difference. This covers plain tables with and without the trailer, and it also confirms that packed records pass through as they were.

Some bytes will still stop a record early, and that is fine. A fuzz byte in the base digest, the table size or the version makes the applier refuse it for that reason. A table that parses but gives other bytes should fail on the result's folded MD5. The opening comment needs rewording, so that it says which CRCs are made right and that a packed table keeps its own.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a base difference over a fixed base, valid DIFF and BDIF
-// differences with fuzz bytes written over them (CRCs kept right so the
-// records reach the table), and fuzz bytes over an OXM and an SQZE base:
+// differences with fuzz bytes written over them (the CRCs of containers,
+// records and plain tables made right again, so the changed bytes reach the
+// table's reader; an LZMA-packed table keeps the CRC field it has), and fuzz
+// bytes over an OXM and an SQZE base:
 // every application stays within its inputs and ends in true or false.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/digests.h"
 #include "base/hostinterfaces.h"
@@ -34,6 +38,33 @@
         target[from + (data[i] | data[i + 1] << 8) % (target.size() - from)] = data[i + 2];
 }
 
+constexpr size_t kRecordFlagsAt = 14;
+constexpr size_t kTableCrcAt = 44;
+
+// Makes the CRC of a plain table right, then the record's own, which covers it.
+// The flags are those the record carries now, as the applier will read them.
+void refreshRecordCrcs(VXUPD::Bytes& record) {
+    const unsigned flags = record[kRecordFlagsAt];
+    size_t table = VXUPD::kDiffHeaderSize;
+    if (flags & VXUPD::kDiffTrailer) table += VXUPD::kDiffTrailerSize;
+    if (!(flags & VXUPD::kDiffLzmaTable) && table < record.size())
+        updkit::putLe32(record, kTableCrcAt, VXUPD::standardCrc32(record.data() + table, record.size() - table));
+    updkit::refreshDiffCrc(record);
+}
+
+// The same for every record of a container made of records of these sizes (its
+// own size list may be overwritten), then the container's CRC.
+void refreshContainerCrcs(VXUPD::Bytes& container, const std::vector<size_t>& sizes) {
+    size_t at = VXUPD::kBdifHeaderSize + 4 * (sizes.size() + 1);
+    for (const size_t size : sizes) {
+        VXUPD::Bytes record(container.begin() + at, container.begin() + at + size);
+        refreshRecordCrcs(record);
+        std::copy(record.begin(), record.end(), container.begin() + at);
+        at += size;
+    }
+    updkit::refreshBdifCrc(container);
+}
+
 struct Fixtures {
     VXUPD::Bytes raw, rawNext, oxm, oxmPrepared, oxmNext, sqze, sqzu, sqzuNext;
     // Records by their flags, made once.
@@ -50,6 +81,10 @@
         sqzuNext = updkit::sqzuData(rawNext, 24);
         for (uint16_t flags = 0; flags < 16; ++flags) {
             rawRecords[flags] = updkit::diffRecord(raw, rawNext, flags & (4 | 8), VXUPD::Bytes(64, 1), 200);
+            // Refreshing an untouched record changes nothing, or the fuzzed ones would all stop at a CRC.
+            VXUPD::Bytes refreshed = rawRecords[flags];
+            refreshRecordCrcs(refreshed);
+            if (refreshed != rawRecords[flags]) std::abort();
             oxmRecords[flags] = updkit::diffRecord(oxmPrepared, oxmNext, flags | 1 | 2, VXUPD::Bytes(64, 2), 300);
             sqzeRecords[flags] = updkit::diffRecord(sqzu, sqzuNext, flags & 12, VXUPD::Bytes(64, 3), 300);
         }
@@ -69,9 +104,18 @@
     scatter(record, 8, data, size);
     updkit::refreshDiffCrc(record);
     check(f.raw, record);
+    // Once more with the table's CRC right too.
+    refreshRecordCrcs(record);
+    check(f.raw, record);
     VXUPD::Bytes container = updkit::bdifContainer({f.rawRecords[0], record});
     scatter(container, 8, data, size / 4);
     updkit::refreshBdifCrc(container);
+    check(f.raw, container);
+    // The changed record first: the applier takes the first one made for the base.
+    container = updkit::bdifContainer({record, f.rawRecords[0]});
+    check(f.raw, container);
+    scatter(container, 8, data, size / 4);
+    refreshContainerCrcs(container, {record.size(), f.rawRecords[0].size()});
     check(f.raw, container);
 
     // Records over an OXM and an SQZE base, with the base itself changed too.
